The history replay tests leave out several boundary cases. A bad letter appears only as the second and last move, so nothing shows what happens when the first letter is bad, or when a bad letter is followed by one that would have solved the stage. An overrun by a single letter, one-move solves, solves by slides alone and solves with a detour are also missing, and the empty history on a solved start is checked only for being solved. Please cover these cases, because stored records and solutions are checked by this replay.

ReplayHistory decides whether a stored record or solution is genuine, and its result has five fields: playable, solved, movesPlayed, status and position. The failure table already compares them for five histories, which are the empty one, "S", "SMQS", "SA" and "Sx". Those show the different ways to fail, but both unplayable ones have their fault in the second letter, which is also the last. That is the weakest point, since a fault is most likely to be mishandled at the very start or when more letters follow it.

Take "Sx" from TwoMovesFromGoal. The table expects playable to be false, movesPlayed to be 1 and the position to be StageSolvedByM. Suppose a replay noted the bad letter and then carried on with the rest. It would still satisfy this case, because there is no rest. With "SxM" the same faulty replay would go on to play M, slide the 10 down, reach the goal and count 2 moves. The new case expects 1 move and StageSolvedByM, so it catches that mistake. "SAM" does the same for a letter that is a real move but slides a tile away from the blank.

The first letter needs its own pair. "A" and "x" should both stop with movesPlayed at 0 and the position still equal to TwoMovesFromGoal, and the messages should name move 1. The wording follows from the fragments already matched for move 2, so I expect "move 1 ('A') slides a tile" and "move 1 is 'x', not a move letter". These cases pin the one-based move number in the message against the zero count in the result, which is where an off-by-one error would show.

Two playable failures complete the table. "SMQ" passes the goal by one letter where "SMQS" passes it by two, so the expected text is "solved after 2 of 3 moves" and the replay must rest on the goal. "SSSS" turns row 1 left four times, which brings {10, 1, 4, 7} back to itself. The position therefore equals the start although 4 moves are played, and this separates the count from any comparison of positions. The comment that says each case fails differently has to be narrowed to the first five, because several new cases repeat a kind of failure on purpose.

The parameter of ReplayHistory is a std::string_view, yet the table passes null-terminated strings, so the end of the view and the terminator always coincide. I replay the accepted letters of each case once more as a substr of the same text. For "SMQS" that is a view of "SM" with "QS" still behind it in memory, and it must be a solve that ends on the goal. For "SxM" it is a view of "S", which is playable, unsolved and at StageSolvedByM. Comparing solved with c.reached.IsGoal() covers both outcomes without another column in the table.

Solves deserve a table as well, because a failure table says nothing about a replay that refuses good histories. StageSolvedByM, StageSolvedByS and StageSolvedByT each need one letter, so the first letter is also the last. BlankAtBottomRight is solved by "ONM", where the blank climbs column 4 and no row turns. "SQSM" from TwoMovesFromGoal takes its first turn back and stands on its own start again before it solves in 4 moves. That makes sure a repeated position is not mistaken for an error.

For a start that is already the goal, the present line only checks that the empty history is solved. I want the whole result there: playable is true, the status is ok, movesPlayed is 0 and the position is the goal. The description of ReplayResult promises an ok status for a solve and the goal as its position, so these expectations rest on its stated contract.

I considered giving the failure table a start column, so that solves and failures could share one table. That would touch each existing case and would put a branch on the outcome inside the loop, since a solve has no problem text to match. A separate test with its own small Case struct stays easier to read and leaves the present expectations as they are.

I leave out inputs whose outcome I would have to guess. Pressing the blank cell itself, lower-case forms of real move letters and a bad letter after the solve are such inputs, and their handling still has to be checked in the implementation before a test fixes it. The cases I do choose follow from the positions, the known moves and the message fragments already in use.

@@ -25,6 +25,31 @@
   EXPECT_EQ(result.position, Position::Goal());
 }
 
+TEST(HistoryReplay, RecognisesShortAndRoundaboutSolves) {
+  struct Case {
+    Position start;
+    const char* history;
+    int moves;
+  };
+  for (const Case& c : {
+           // A single letter is the first and the last at once, be it a slide or a turn.
+           Case{StageSolvedByM(), "M", 1},
+           Case{StageSolvedByS(), "S", 1},
+           Case{StageSolvedByT(), "T", 1},
+           // Slides alone: the blank climbs column 4 from the bottom to the top.
+           Case{BlankAtBottomRight(), "ONM", 3},
+           // Q takes the first S back, so the replay stands on its own start again on the way.
+           Case{TwoMovesFromGoal(), "SQSM", 4},
+       }) {
+    const ReplayResult result = ReplayHistory(c.start, c.history);
+    EXPECT_TRUE(result.solved) << c.history << ": " << result.status.English();
+    EXPECT_TRUE(result.playable) << c.history;
+    EXPECT_TRUE(result.status.ok()) << c.history;
+    EXPECT_EQ(result.movesPlayed, c.moves) << c.history;
+    EXPECT_EQ(result.position, Position::Goal()) << c.history;
+  }
+}
+
 TEST(HistoryReplay, NamesEveryWayAHistoryFailsAndWhereItStopped) {
   struct Case {
     const char* history;
@@ -35,7 +60,7 @@
   };
   // After "S" the 10 is back above the blank: StageSolvedByM.
   for (const Case& c : {
-           // Each case fails differently. The empty history is playable but unsolved. "SMQS"
+           // The first five fail differently. The empty history is playable but unsolved. "SMQS"
            // solves after two moves yet carries two more. In "SA" the A is at (1, 1), nowhere near
            // the blank at (4, 2). In "Sx" the x is no letter at all.
            Case{"", true, 0, TwoMovesFromGoal(), "not solved after 0 moves"},
@@ -43,6 +68,15 @@
            Case{"SMQS", true, 2, Position::Goal(), "solved after 2 of 4 moves"},
            Case{"SA", false, 1, StageSolvedByM(), "move 2 ('A') slides a tile"},
            Case{"Sx", false, 1, StageSolvedByM(), "move 2 is 'x', not a move letter"},
+           // The same faults in the first letter leave the replay on the start itself.
+           Case{"A", false, 0, TwoMovesFromGoal(), "move 1 ('A') slides a tile"},
+           Case{"x", false, 0, TwoMovesFromGoal(), "move 1 is 'x', not a move letter"},
+           // The M after the bad letter would solve the stage, but it is not played.
+           Case{"SAM", false, 1, StageSolvedByM(), "move 2 ('A') slides a tile"},
+           Case{"SxM", false, 1, StageSolvedByM(), "move 2 is 'x', not a move letter"},
+           // One letter too many is refused like two. Four turns bring row 1 back to the start.
+           Case{"SMQ", true, 2, Position::Goal(), "solved after 2 of 3 moves"},
+           Case{"SSSS", true, 4, TwoMovesFromGoal(), "not solved after 4 moves"},
        }) {
     // Every case replays from the same start, so movesPlayed and position show exactly where
     // replay stopped.
@@ -51,6 +85,12 @@
     EXPECT_EQ(result.playable, c.playable) << c.history;
     EXPECT_EQ(result.movesPlayed, c.moves) << c.history;
     EXPECT_EQ(result.position, c.reached) << c.history;
+    // The accepted letters alone, as a view that may end inside the text, lead to the same place.
+    const ReplayResult accepted =
+        ReplayHistory(TwoMovesFromGoal(), std::string_view(c.history).substr(0, c.moves));
+    EXPECT_TRUE(accepted.playable) << c.history;
+    EXPECT_EQ(accepted.solved, c.reached.IsGoal()) << c.history;
+    EXPECT_EQ(accepted.position, c.reached) << c.history;
     // Unfinished, overlong and unplayable histories all come back as kDamaged. Only playable and
     // the message tell them apart.
     EXPECT_EQ(result.status.code(), Status::Code::kDamaged) << c.history;
@@ -61,7 +101,12 @@
 }
 
 TEST(HistoryReplay, ASolvedStartIsSolvedOnlyByTheEmptyHistory) {
-  EXPECT_TRUE(ReplayHistory(Position::Goal(), "").solved);
+  const ReplayResult empty = ReplayHistory(Position::Goal(), "");
+  EXPECT_TRUE(empty.solved) << empty.status.English();
+  EXPECT_TRUE(empty.playable);
+  EXPECT_TRUE(empty.status.ok());
+  EXPECT_EQ(empty.movesPlayed, 0);
+  EXPECT_EQ(empty.position, Position::Goal());
   // "QS" turns row 1 right and back, ending on the goal again. It is still refused before its
   // first move, because the start is already solved.
   const ReplayResult result = ReplayHistory(Position::Goal(), "QS");
